The renderer for quick action icons repeats itself. Each of the three icon kinds drawn over a background looks that background up and bails out when it is missing, in its own copy of the same two lines. The system symbol kind is also handled only as the leftover case, so a new icon kind with the same member names would silently be drawn as a system symbol. Have the background step written once, and have each kind's drawing tied explicitly to that kind, so that a forgotten one fails the build. The images produced must stay the same.

The visitor in this renderer has four branches. The asset branch returns `KeypadIcons::named(i.name)` and is done. The other three, for `QuickActionSymbolIcon`, `QuickActionPairIcon` and the system symbol, all start with `auto base = background(i.background);` followed by `if (!base) return std::nullopt;`. Only after those two lines do they differ, in what they draw on the base. So the rule that a missing background means no image is written three times, and a change to it has to be made in three places that can drift apart.

The second weakness is the final `else`. It names no type, and its comment admits that a type added to the variant would land there too. Whether that is noticed depends on the members the new type happens to have. A type without `symbolName` would fail to compile, but one with both `symbolName` and `background` would build cleanly and be drawn as a system symbol. A comment asking the next person to remember a branch is weaker than a build that refuses to pass without one.

Both problems have the same cure: separate finding the background from drawing on it. I put the drawing into three overloads of one function, `drawnOn`, which takes the base image, the icon and the tint, and returns a plain `graphics::Image`. The visitor keeps two branches: the asset, and everything that names a background. The second one looks the background up once, returns `std::nullopt` when there is none, and otherwise returns `drawnOn(*base, i, tint)`. Overload resolution then picks the drawing by the icon's type. Since `std::visit` needs the lambda to work for every alternative, a new kind with no matching overload is a compile error, whatever its members are called.

I considered nesting a second `if constexpr` chain inside a shared `else`. That would also remove the repeated lookup, but it would push the longest piece of drawing one level deeper and still need either a nameless last branch or an artificial static assertion. A helper that takes the background's name and a callable would keep the lookup in one place too, but every branch would then wrap its drawing in another lambda, and the system symbol's drawing already has one for the renderer. Chaining with the monadic operations of `std::optional` would need C++23, and nothing I know of the program tells me that it builds with that. Overloads are the plainest of these.

The asset kind stays outside the overloads on purpose. It has a `name` and no `background`, it is used at its own size, and there is nothing to draw on it. The explicit return type of the lambda also has to stay, because the shared branch still returns `std::nullopt` in one statement and a `graphics::Image` in the other.

In the system symbol's drawing I drop the local `symbol`, a copy of `i.symbolName`. The drawing lambda captures by reference, so the copy never outlived the call any more than the icon does, and `drawSymbol` takes a `std::string_view`. `ImageRenderer::image` returns a finished `Image` by value, so it probably runs the callback before returning; the present code already relies on that, because `base` and `side` are captured the same way. The icon reference is valid for at least as long as the visit.

Take a system symbol icon whose background asset is 40 by 40 points. `background` doubles it to 80 by 80. The present branch sets `side` to 80, draws the base over the whole image and puts the symbol at x 20, y 17 with a size of 40 by 40. The new overload receives that same 80 by 80 image, computes `side` from `base.width()`, and arrives at the same rectangle, 20, 17, 40, 40. The comment explaining why y is 17 and not 20 moves along with the arithmetic.

Now take a pair icon whose background name matches no asset. Today its branch gets an empty optional and returns `std::nullopt` before any currency symbol is looked up. With the shared branch the check still comes before `drawnOn`, so the result is again `std::nullopt` and neither `symbolOf` call is made. When the background does exist, the pair kind still uses `symbolFont(28)` and the single symbol kind `symbolFont(38)`.

The public `image` function keeps its signature, so no caller has to change. The comment at the top of the file should describe the shared lookup and the separate drawing functions. A test should pin down that each of the three background kinds gives no image for an unknown background name, and that each gives an image twice the asset's size when the background exists. Comparing the rendered pixels of one icon per kind before and after would cover the fonts and the symbol's position as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon description into a finished image in two stages: a visitor composes the picture
- * for the kind of icon held, then the result is tinted as a whole. Kinds that carry a symbol draw
- * it on an enlarged background, while a plain asset is used at its own size. A missing asset ends
- * either path early with no image.
+ * for the kind of icon held, then the result is tinted as a whole. Kinds that carry a symbol share
+ * one lookup of their enlarged background and each draw on it in a function of their own, while a
+ * plain asset is used at its own size. A missing asset ends either path early with no image.
  */
 #include "app/quick-actions/QuickActionIconRenderer.hpp"
 
@@ -37,6 +37,32 @@
     return KeypadImages::resized(*base, {base->width() * 2, base->height() * 2});
 }
 
+// One overload for each kind of icon that has a background, drawing the kind's symbols on it. A
+// kind added to the variant without an overload here does not compile.
+graphics::Image drawnOn(const graphics::Image& base, const QuickActionSymbolIcon& icon,
+                        const graphics::Color& tint) {
+    return imageWithFittedText(symbolOf(icon.currencyCode), base, tint, symbolFont(38));
+}
+
+graphics::Image drawnOn(const graphics::Image& base, const QuickActionPairIcon& icon,
+                        const graphics::Color& tint) {
+    return imageWithText(symbolOf(icon.upperCurrencyCode), symbolOf(icon.lowerCurrencyCode), base, tint,
+                         symbolFont(28));
+}
+
+graphics::Image drawnOn(const graphics::Image& base, const QuickActionSystemSymbolIcon& icon,
+                        const graphics::Color& tint) {
+    const double side = base.width();
+    return graphics::ImageRenderer(base.size(), KeypadImages::scale())
+        .image([&](graphics::GraphicsContext& ctx) {
+            ctx.draw(base, graphics::Rect{0, 0, side, base.height()});
+            // The symbol takes half the width and sits a little above the centre: on an 80 by 80
+            // background it fills 40 by 40 from x 20, y 17, where y 20 would be centred.
+            ctx.drawSymbol(icon.symbolName,
+                           graphics::Rect{side / 4, 0.85 * side / 4, side / 2, side / 2}, tint);
+        });
+}
+
 } // namespace
 
 std::optional<graphics::Image> QuickActionIconRenderer::image(const QuickActionIcon& icon) {
@@ -48,31 +74,11 @@
             using I = std::decay_t<decltype(i)>;
             if constexpr (std::is_same_v<I, QuickActionAssetIcon>) {
                 return KeypadIcons::named(i.name);
-            } else if constexpr (std::is_same_v<I, QuickActionSymbolIcon>) {
+            } else {
+                // Every other kind names a background and has its own drawnOn.
                 auto base = background(i.background);
                 if (!base) return std::nullopt;
-                return imageWithFittedText(symbolOf(i.currencyCode), *base, tint, symbolFont(38));
-            } else if constexpr (std::is_same_v<I, QuickActionPairIcon>) {
-                auto base = background(i.background);
-                if (!base) return std::nullopt;
-                return imageWithText(symbolOf(i.upperCurrencyCode), symbolOf(i.lowerCurrencyCode), *base,
-                                     tint, symbolFont(28));
-            } else {
-                // The remaining alternative, the system symbol, lands here; a type added to the
-                // variant would too, and would need its own branch above.
-                auto base = background(i.background);
-                if (!base) return std::nullopt;
-                const double side = base->width();
-                const std::string symbol = i.symbolName;
-                return graphics::ImageRenderer(base->size(), KeypadImages::scale())
-                    .image([&](graphics::GraphicsContext& ctx) {
-                        ctx.draw(*base, graphics::Rect{0, 0, side, base->height()});
-                        // The symbol takes half the width and sits a little above the centre: on
-                        // an 80 by 80 background it fills 40 by 40 from x 20, y 17, where y 20
-                        // would be centred.
-                        ctx.drawSymbol(symbol, graphics::Rect{side / 4, 0.85 * side / 4, side / 2, side / 2},
-                                       tint);
-                    });
+                return drawnOn(*base, i, tint);
             }
         },
         icon);
